BuildArrowAnim takes any count, but bars shrink by a fixed amount, so the sixth is narrower than it is high and the seventh has no width. Tall stacks should keep every bar visible and wider than high, still tapering upwards. Stacks of up to five bars must look as they do today.

The width of a bar is `96 - 16.0f * i`, whatever `count` is, while its height is always 28. The bar at index 4 is 32 wide, which still reads as a lying bar. The bar at index 5 is 16 wide, so it stands upright, index 6 comes out at 0 and index 7 at -16. The comment above the function tells callers to stay at 6 or below, but the signature accepts any `int`, nothing enforces the limit, and 6 already gives a misshapen top bar.

I let the shrink depend on the height of the stack. The bottom bar stays 96 wide and the narrowest allowed bar is 32, so there are 64 units to spread over the steps between them. Dividing by `std::max(count - 1, 4)` gives exactly 16 for any count up to 5, so short stacks keep their present widths. It also avoids a division by zero for a single bar. Capping `count` would silently drop bars the caller asked for. Clamping each width to a minimum would make the upper bars of a tall stack equally wide, which contradicts the rule that each bar is narrower than the one below.

With a count of 3 the widths are 96, 80 and 64 both before and after. With a count of 6 the shrink becomes 12.8, so the top bar is 32 wide instead of 16, and the bars between get slightly wider too. With a count of 8 the present code ends in widths of 16, 0 and -16, while the new shrink of about 9.14 ends at about 32. The holder height and the vertical positions depend only on `kStep`, `count` and the bar index, and stay as they are.

The comment has to lose its limit and describe both cases. `std::max` needs `<algorithm>`, which I include directly. A test should pin the three widths for a count of 3 and the 32-unit top bar for a count of 5. For a count of 8 it should check that the widths strictly decrease and that the last one is 32 within a small float tolerance.

@@ -8,6 +8,7 @@
  */
 #include "ui/InGamePanelBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/HelperButton.h"
@@ -149,10 +150,17 @@
 
 // Stacks count bars in a holder 64 units high per bar, each bar narrower than the one below. With
 // a count of 3 the holder is 192 high and the bars sit at 32, 96 and 160 with widths 96, 80 and
-// 64. The width shrinks by 16 a step and reaches zero at the seventh bar, so count has to stay at
-// 6 or below.
+// 64. The width shrinks by 16 a step up to a count of 5, whose top bar is 32 wide. A taller stack
+// spreads the same 64 units of shrinking over all its steps, so its top bar is 32 wide as well and
+// every bar stays wider than it is high.
 ArrowAnim& BuildArrowAnim(engine::Transform& parent, int count, engine::Vec2 position) {
     constexpr float kStep = 64;
+    constexpr float kBottomWidth = 96;
+    // A little more than the bar height of 28, so the narrowest bar still lies flat.
+    constexpr float kTopWidth = 32;
+    // Counting four steps at least keeps the 16 units a step for short stacks, which end wider
+    // than kTopWidth, and leaves no division by zero for a single bar.
+    const float shrink = (kBottomWidth - kTopWidth) / static_cast<float>(std::max(count - 1, 4));
     engine::RectTransform& holder =
         UB::CreateRect("ArrowAnim", parent, {0.5f, 0.5f}, {120, kStep * static_cast<float>(count)}, position);
     // Children in lighting order: the bottom one first, so the hint climbs like a jump.
@@ -160,7 +168,7 @@
         // Anchored to the holder's bottom edge; the added half step puts a bar in the middle of
         // its 64-unit slot.
         engine::RectTransform& rt = UB::CreateRect("Arrow" + std::to_string(i), holder.transform(), {0.5f, 0},
-                                                   {96 - 16.0f * static_cast<float>(i), 28},
+                                                   {kBottomWidth - shrink * static_cast<float>(i), 28},
                                                    {0, kStep * (static_cast<float>(i) + 0.5f)});
         engine::Image& bar = UB::AddImage(rt, "textOnColor");
         bar.shape = engine::ImageShape::RoundedRectangle;
